Changing the password of the directory or fallback connection means running the whole "directory" or "fallback" command again. The administrator has to repeat settings that have not changed, and a directory login time-out left out goes back to 15 seconds. I want "b2b-admin password directory" and "b2b-admin password fallback" to replace the stored password and keep the connection's other settings, with the same checks on the values. An empty password should be refused, with --no-password to remove the stored one. Options other than --settings and --no-password should be refused too. The usage text should explain the command.

The two connections with a password are each written by a command that builds its settings from nothing. In the directory branch the settings start afresh, as the comment there says, and the fallback branch fills data source, database and user from the command line and the password from the terminal or standard input. Neither branch looks at what is already stored for its connection. That suits a first installation, but a password changes far more often than a server name does, and there is no way to change it alone.

The cost is more than typing. In the directory branch the time-out comes from timeout(parser, 15), so an installation that stores 30 seconds goes back to 15 when the administrator repeats the command for a new password and forgets --login-timeout. Nothing warns about it. A mistyped server or database is just as easy to store, because the command only checks that the value is usable, not that it matches what was there before.

A tempting alternative is to let the directory and fallback commands keep whatever is left out. I decide against it, because the comment on the time-out documents starting afresh as intended, and installation scripts may rely on it. It would also turn a forgotten required option from an error into a silent reuse of an old value. A separate command leaves both existing commands with the meaning they have.

For the command line I choose the word password followed by the connection. Two separate command names would fit the rule of a single positional argument, but they would double the branches and read worse. The price is that the positional check has to know that password takes two arguments while the other commands take one. I compute the expected number from the first positional argument. Taking it with value(0) is safe on an empty list, which then expects one argument, finds none and prints the usage as today.

InstallationSettings has no public way to write a password alone; writeSecret is private, and the header stays as it is. What it does offer is directory() and fallback(), which return complete structs with the password decrypted, and writeDirectory and writeFallback, which take the same structs and encrypt on the way in. So the command reads the struct, replaces its password member and writes the struct back. The engine, server, database, user and time-out travel through untouched.

This reading has one consequence. Both readers throw when the section is missing or the password cannot be read, so the command cannot repair an installation whose key file is lost. I think that is right: in that case the full command is still there, and the usage text says that the present password must be readable. The exception is a std::runtime_error with a text meant for people, and run's comment says that main turns such an exception into exit code 1.

The checks must not differ between the two ways of storing a password. Today they sit inside the branches: requireUsable over the four strings in both, and for the fallback also requireCarriedByDriver against the ERP's driver. If I copied them into the new command, a later rule would probably be added in one place and forgotten in the other. I therefore move check and write together into storeDirectory and storeFallback, and both branches call them. The order inside stays the same, with the checks before the write, so a refused value still changes nothing.

The fallback check matters here in particular. The driver that must carry the password belongs to the ERP settings, and the comment explains that the pair is tested from both sides. A new command that wrote the fallback password without this test would open a third way in, and the problem would only show at the dealer's login. Going through storeFallback closes that, and the comment moves along with the check.

An empty password needs its own decision. readPassword returns an empty string for an empty line or the end of input, and the existing commands store that as no password. For a command whose only purpose is to replace a working password, an accidental Enter or an empty pipe would wipe it and still report success. So replacementPassword refuses an empty result and points to --no-password, which states the intention openly. The directory and fallback commands keep accepting an empty line, since I have no reason to change them.

Options are the other trap. The parser knows one common set of options for all commands, so without a check "password directory --server db2" would keep the old server and still print that the settings were written. That would contradict what the administrator evidently meant. The new command goes through parser.optionNames() and throws for anything but settings and no-password. I limit this check to the new command, because tightening the older ones could break scripts that work today.

The order of steps in changePassword is deliberate. The options are checked first, then the stored section is read, and only then is the password asked for. This follows the principle in the directory branch, where the comment says that mistakes should show before anyone types a password. An administrator who runs the command on a machine without a fallback connection learns that at once.

Take "b2b-admin password directory" on an installation with server db1, database orders, user shop and a time-out of 30. Under the present lines positionalArguments().size() is 2, which differs from 1, so the usage goes to the error stream and run returns 2. With the new lines the expected number is also 2, the section is read, the typed password replaces the old one, and the section is written with db1, orders, shop and 30. The way that exists today, repeating the directory command without --login-timeout, stores 15 instead of 30.

The neighbouring cases keep their results. "show extra" has two positional arguments and expects one, so it still ends with 2. "password" alone has one and expects two, so it prints the usage and also returns 2; today it passes the count check but is no known command. "password erp" passes the count, but the ERP settings hold no password, so the branch names the unknown connection, prints the usage and returns 2 before anything is read or asked.

A test should write a directory with a time-out of 30, run the new command with a new password on standard input, and compare every field of directory() afterwards. The same is worth doing for the fallback. Further cases are an empty line, which must throw and leave the old password readable, --no-password, which must store an empty one, a password with ';' in it, which must be refused, and a stray --server, which must leave the settings unchanged. The existing directory and fallback commands should be run once more as well, since their checks now sit in shared functions.

@@ -46,6 +46,7 @@
   b2b-admin [--settings FILE] erp --engine sqlserver|standin [--odbc-driver NAME]
             [--odbc-attributes "KEY=VALUE;..."] [--standin-folder DIR] [--login-timeout SECONDS]
   b2b-admin [--settings FILE] supplier --web-page ADDRESS
+  b2b-admin [--settings FILE] password directory|fallback [--no-password]
   b2b-admin [--settings FILE] show
 
 The password of "directory" and "fallback" is asked on the terminal (not echoed) or read from
@@ -54,6 +55,11 @@
 made when missing, readable by its owner only: give the client's users read access to it
 (for example chgrp b2b installation.key && chmod 640 installation.key).
 For an embedded directory (--engine standin) --database is the directory database file.
+
+"password" replaces the stored password of the directory or fallback connection and keeps the
+connection's other settings. The connection must have been written before, and its present
+password must be readable with the installation key. An empty password is refused here;
+--no-password removes the stored one.
 
 --odbc-driver is the ODBC driver's name or library: FreeTDS (the default) or, for example,
 "ODBC Driver 18 for SQL Server". --odbc-attributes adds the driver's own keywords to every ERP
@@ -206,6 +212,64 @@
     out() << "[Supplier] web page " << settings.supplierWebPage() << "\n";
 }
 
+// Checks and writes the directory settings, for the directory command and the password command
+// alike, so that both refuse the same values.
+void storeDirectory(InstallationSettings& settings, const DirectorySettings& d)
+{
+    for (const QString& value : {d.server, d.database, d.user, d.password})
+        requireUsable(QStringLiteral("A directory setting"), value);
+    settings.writeDirectory(d);
+}
+
+// The same for the fallback settings.
+void storeFallback(InstallationSettings& settings, const FallbackSettings& f)
+{
+    for (const QString& value : {f.dataSource, f.database, f.user, f.password})
+        requireUsable(QStringLiteral("A fallback setting"), value);
+    // Checked against the driver stored for the ERP. The erp command makes the same check from
+    // its side, so the pair is tested whichever of the commands runs last.
+    requireCarriedByDriver(settings.erpRoute().odbcDriver, f.password);
+    settings.writeFallback(f);
+}
+
+// Stricter than the directory and fallback commands: an empty line would wipe a password that
+// works, so removing it has to be asked for with --no-password.
+QString replacementPassword(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("no-password")))
+        return QString();
+    const QString password = readPassword();
+    if (password.isEmpty())
+        throw std::runtime_error("No password was given; --no-password removes the stored one.");
+    return password;
+}
+
+// Replaces the password of one connection, "directory" or "fallback", and writes its other
+// settings back as they were read.
+void changePassword(InstallationSettings& settings, const QString& connection,
+                    const QCommandLineParser& parser)
+{
+    // The parser knows the options of all commands. One that would have no effect here is refused,
+    // so that nobody takes "--server x" for stored.
+    static const QStringList taken{"settings", "no-password"};
+    for (const QString& option : parser.optionNames()) {
+        if (!taken.contains(option))
+            throw std::runtime_error(
+                QStringLiteral("--%1 cannot be given with the password command.").arg(option).toStdString());
+    }
+    // The stored settings are read before the password is asked for, so that a missing connection
+    // shows before anyone types.
+    if (connection == QLatin1String("directory")) {
+        DirectorySettings d = settings.directory();
+        d.password = replacementPassword(parser);
+        storeDirectory(settings, d);
+    } else {
+        FallbackSettings f = settings.fallback();
+        f.password = replacementPassword(parser);
+        storeFallback(settings, f);
+    }
+}
+
 // Returns the exit code: 0 when done, 2 when the command line cannot be understood. A missing or
 // unusable setting throws instead, and main turns that into 1. Each writing command finishes its
 // checks before it calls a write method, so a refused value changes nothing.
@@ -227,8 +291,11 @@
         return 2;
     }
     // Help wins over a missing command and counts as success on standard output; otherwise exactly
-    // one positional argument is needed, so "show extra" ends with 2.
-    if (parser.isSet(QStringLiteral("help")) || parser.positionalArguments().size() != 1) {
+    // one positional argument is needed, so "show extra" ends with 2. Only "password" needs a
+    // second one, the connection.
+    const QStringList positional = parser.positionalArguments();
+    const int needed = positional.value(0) == QLatin1String("password") ? 2 : 1;
+    if (parser.isSet(QStringLiteral("help")) || positional.size() != needed) {
         (parser.isSet(QStringLiteral("help")) ? out() : err()) << Usage;
         return parser.isSet(QStringLiteral("help")) ? 0 : 2;
     }
@@ -254,26 +321,19 @@
             d.server = required(parser, QStringLiteral("server"));
         d.user = parser.value(QStringLiteral("user"));
         // The settings here start afresh, so leaving the option out writes 15 seconds, whatever
-        // was stored before.
+        // was stored before. The password command keeps the stored time-out.
         d.loginTimeoutSeconds = timeout(parser, 15);
         // Asked for after the required options and the time-out have been checked, so that a
         // mistake in those shows before anyone types a password.
         d.password = parser.isSet(QStringLiteral("no-password")) ? QString() : readPassword();
-        for (const QString& value : {d.server, d.database, d.user, d.password})
-            requireUsable(QStringLiteral("A directory setting"), value);
-        settings.writeDirectory(d);
+        storeDirectory(settings, d);
     } else if (command == QLatin1String("fallback")) {
         FallbackSettings f;
         f.dataSource = required(parser, QStringLiteral("data-source"));
         f.database = required(parser, QStringLiteral("database"));
         f.user = required(parser, QStringLiteral("user"));
         f.password = parser.isSet(QStringLiteral("no-password")) ? QString() : readPassword();
-        for (const QString& value : {f.dataSource, f.database, f.user, f.password})
-            requireUsable(QStringLiteral("A fallback setting"), value);
-        // Checked against the driver stored for the ERP. The erp command makes the same check from
-        // its side, so the pair is tested whichever of the two commands runs last.
-        requireCarriedByDriver(settings.erpRoute().odbcDriver, f.password);
-        settings.writeFallback(f);
+        storeFallback(settings, f);
     } else if (command == QLatin1String("erp")) {
         // Starts from the stored route: a driver, attributes or time-out not given on the command
         // line keep their values.
@@ -304,6 +364,13 @@
         settings.writeErpRoute(route);
     } else if (command == QLatin1String("supplier")) {
         settings.writeSupplierWebPage(required(parser, QStringLiteral("web-page")));
+    } else if (command == QLatin1String("password")) {
+        const QString connection = positional.at(1);
+        if (connection != QLatin1String("directory") && connection != QLatin1String("fallback")) {
+            err() << "Unknown connection: " << connection << "\n" << Usage;
+            return 2;
+        }
+        changePassword(settings, connection, parser);
     } else if (command == QLatin1String("show")) {
         // Returns early, since nothing was written and the closing message would be untrue.
         show(settings);
